The project actions test stops its static site and then trusts the reported state and the stored status. It never asks the site's own port whether the page has gone, so a stop that changes only the bookkeeping passes unnoticed. After the following start, the page is not requested before the restart either. The test should confirm on the port that the site goes quiet after the stop in the power steps, after the stop before the first backup, and after the delete. It should also confirm that the page is served again after the plain start. The checks should tolerate a short delay and finish quickly when the site behaves.

The power steps stop the project, then check that the state action says `running` is false and that the listing says "stopped". Both are reports made through the service. A user who stops a site cares about something else, namely that the page can no longer be fetched on its port, and nothing between that stop and the following start asks for it. If the container went on serving while both reports changed, these lines would pass.

The start that follows has the same gap in the other direction. It is checked through the state and the listing, and the next action is a restart, after which `site_serves` does look at the page. By then a start that brought up a container without a reachable port could have been repaired by the restart. Asking for "version one" directly after the start separates the two actions. The content is safe to expect, because the page is expected to hold "version one" after the restart too and nothing in between writes to it.

The tempting shortcut is to negate the helper that exists, as in `EXPECT_FALSE(site_serves(port, "version one"))`. That is wrong twice. `site_serves` returns false only after its 100 tries with 100 ms between them, so every healthy stop would cost about 10 seconds. It also returns false when the port serves a different page with status 200, so a site that is still up with other content would count as stopped. The opposite question needs a wait of its own that ends on the first answer that is not a served page.

Both waits share the same loop, request and pause, and differ only in which answer ends them. I therefore move the loop into `poll_site`, which takes the condition as a `std::function`, and express `site_serves` and the new `site_is_down` through it. `site_serves` keeps its name, its parameters and its condition of status 200 with an exactly equal body, so its present uses mean what they meant before. The only new include is `<functional>`. A second copy of the loop would also work, but then the two limits could drift apart.

For `site_is_down` the condition is a status other than 200. `HttpResult` carries status 0 when no complete response arrives, which is what a refused connection on a closed port gives. I do not insist on 0, since the promise under test is that the page is gone, and an error status from something in front of the container would satisfy that as well. A 200 with any body keeps the wait going, so a site that still serves something fails the check once the tries are used up.

Two inputs show the difference. With the port closed, the result has status 0: `site_serves` rejects it on each of its 100 tries, while `site_is_down` accepts it on the first request and returns true without sleeping. With the port still answering status 200 and body "version one" after a stop, the present power steps pass as long as the two reports are right. Under the new lines `site_is_down` rejects each of the 100 answers, returns false, and the `EXPECT_TRUE` fails.

The check belongs in three places. The first is directly after the state and listing checks that follow the stop in the power steps. The second is after the stop that precedes the backup, because that stop follows a restart and the section is meant to work on a stopped project. The third is after the delete, where nothing should answer on the old port. That last check is the weakest, since the project is probably already stopped by then, but it would still catch a delete that brings something back up on the port. I make no such check after the restore, because whether a restore leaves the project stopped is not something I want this test to settle.

Timing is the remaining concern. Polling allows for a port that closes slightly after the stop action returns, just as it already allows for a container that is still starting. These are `EXPECT_TRUE` checks like the existing page checks, so a failure is recorded and the later steps still run.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/agent_contract.h"
@@ -157,16 +158,25 @@
     auto parsed = parse_json_strict(r.body);
     return parsed ? *parsed : Json();
   }
-  // Polls the site until it serves `text` (the container may still be starting).
-  bool site_serves(uint16_t port, const std::string& text) {
-    // At most 100 tries 100 ms apart, about 10 seconds. The body must match exactly, so older
-    // content does not end the wait.
+  // Asks for the site's index page until `accept` takes the answer; false when it never does.
+  bool poll_site(uint16_t port, const std::function<bool(const HttpResult&)>& accept) {
+    // At most 100 tries 100 ms apart, about 10 seconds plus the time of the requests.
     for (int i = 0; i < 100; ++i) {
-      HttpResult r = test::http_request(port, "GET", "/index.html");
-      if (r.status == 200 && r.body == text) return true;
+      if (accept(test::http_request(port, "GET", "/index.html"))) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+  // Polls the site until it serves `text` (the container may still be starting). The body must
+  // match exactly, so older content does not end the wait.
+  bool site_serves(uint16_t port, const std::string& text) {
+    return poll_site(port, [&](const HttpResult& r) { return r.status == 200 && r.body == text; });
+  }
+  // Polls the site until its page is gone (the port may close a moment after the action). Any
+  // page served with 200 counts as still up, whatever its content. A closed port gives status 0
+  // and ends the wait at once, which a negated site_serves would not do.
+  bool site_is_down(uint16_t port) {
+    return poll_site(port, [](const HttpResult& r) { return r.status != 200; });
   }
   std::string docker_lines(std::vector<std::string> args) {
     auto out = engine_->docker(std::move(args));
@@ -231,14 +241,20 @@
   // power action.
   EXPECT_EQ(action(id, "state")["running"], false);
   EXPECT_EQ(listing(owner_)[0]["status"], "stopped");
+  // Both of these are reports; the port shows whether the site itself followed.
+  EXPECT_TRUE(site_is_down(port));
   action(id, "start");
   EXPECT_EQ(action(id, "state")["running"], true);
   EXPECT_EQ(listing(owner_)[0]["status"], "running");
+  // Asked before the restart, which could otherwise hide a start that left the port closed.
+  EXPECT_TRUE(site_serves(port, "version one"));
   action(id, "restart");
   EXPECT_TRUE(site_serves(port, "version one"));
 
   // Backup of the stopped project, a change, a restore: the old content is back.
   action(id, "stop");
+  // This stop follows a restart, and the site has to go down after that as well.
+  EXPECT_TRUE(site_is_down(port));
   action(id, "backup");
   Json backups = action(id, "backups");
   ASSERT_EQ(backups.size(), 1u) << backups.dump();
@@ -284,6 +300,8 @@
   for (const char* kind : {"container", "volume", "network"})
     EXPECT_NE(engine_objects(kind), "") << kind;
   EXPECT_EQ(action(id, "delete"), Json({{"ok", true}}));
+  // Nothing may serve a page on the project's old port.
+  EXPECT_TRUE(site_is_down(port));
   EXPECT_EQ(listing(owner_), Json::array());
   for (const char* kind : {"container", "volume", "network"})
     EXPECT_EQ(engine_objects(kind), "") << kind;
